Enter-key navigation on forms derived from TF_Single_Form5 does not match what the operator sees. In a TDBGrid, Enter can land on a hidden column, ignores columns dragged into another order, and stops before a disabled cell. While a cell editor, or any other single-line control inside the grid, has the focus, Enter leaves the cell without moving the column. Shift+Enter goes forward like Enter.

Enter should go to the next displayed, enabled cell of the row, also from inside a cell, keeping typed text. Shift+Enter should go back, in fields and grids alike. Multi-line editors keep both keys.

FormKeyPress reacts to Qt::Key_Return and Qt::Key_Enter and then looks at the focused widget. If that widget is a TDBGrid, it takes the current column, adds one, applies the modulo with the model's column count and sets that cell in the same row. If it is a QPlainTextEdit or a QTextEdit, the key passes through. Anything else gets focusNextChild and loses the key. The modifiers of the key event are not consulted anywhere in this function.

The first problem is that the arithmetic works on model columns, while the operator works on displayed columns. A QTableView can hide columns, and its header can show them in an order other than the model's. The expression (current.column() + 1) % columns knows about neither. When the computed column is hidden, the current cell really moves there, the highlight disappears, and the operator needs another Enter to see it again.

Disabled cells cause a related problem. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. So if the next column holds a disabled cell, the present code computes the same target on each Enter and the current cell stays where it is. The operator cannot get past that column with Enter at all.

The third problem appears while a cell is being edited. The editor is a child of the grid's viewport and has the focus itself, so qobject_cast<TDBGrid*>(focused) yields null for it. A line editor is not a multi-line editor either, so the code reaches focusNextChild. The text is stored because the editor loses the focus, but the focus probably goes to the field after the grid, and the current column does not move. Data entry along a row is exactly where Enter ought to help.

Finally, Shift+Enter has the same key() as Enter, so it currently moves forward. An operator who overshoots a field has to switch to Shift+Tab or the mouse. Since the function already owns Enter as a navigation key, Shift is the natural modifier for the opposite direction, just as it is with Tab.

For the step itself I use the grid's horizontal header. QHeaderView::visualIndex turns the current column into its displayed position, and logicalIndex turns each candidate position back into a model column. A loop tries the other positions in the chosen direction, wrapping at the ends, and takes the first column that is not hidden and whose cell in this row is enabled. The obvious smaller fix, looping over model columns and skipping hidden ones, would still jump around after a column has been dragged, so I reject it.

Take a grid with 4 columns where column 1 is hidden, and the current cell in column 0. Today Enter computes (0 + 1) % 4 = 1 and selects the hidden column. With the new step, position 1 is rejected and column 2 becomes current. From column 3 both versions give column 0, because position (3 + 1) % 4 is 0. Shift+Enter from column 0 gives column 1 today and column 3 afterwards, because (0 + 4 - 1) % 4 is 3.

The order case is just as concrete. Suppose all 4 columns are shown and enabled, but the header displays them as 0, 2, 1, 3. From column 0, Enter goes to column 1 today, which is two places to the right on the screen. The new code goes to position 1, and logicalIndex(1) is 2, so the neighbouring column becomes current. In a grid with no hidden, moved or disabled columns, the result for plain Enter is the same as before.

To recognise a cell editor, I walk from the focused widget up through its parents until a TDBGrid or a window is reached. If the grid is found above the focused widget, the grid takes the focus first. That makes the item delegate commit the text and close the editor, which is the same mechanism that stores the text today. Only then do I read the current cell, because storing a value can make a sorting model move the row. An alternative is to call setCurrentIndex alone, but with a single usable column the current cell does not change, and the editor would stay open.

The return value needs care. When the grid itself has the focus, the function keeps returning false, so the grid still receives Enter as it does today and can emit activated. When the key came from inside a cell, the function returns true, because the editor has just been closed and must not process the same key. This also stops Qt from offering the key to the parents, where the grid, now the focus widget, would move a second time.

Shift brings one trap in the grid. QAbstractItemView::setCurrentIndex asks for a selection command, and in extended selection mode it reads the held Shift as a request to extend the selection. Walking back would then leave cells selected that were picked earlier with Ctrl. For the backward direction I therefore go through the selection model with ClearAndSelect, plus Rows or Columns according to the grid's selection behaviour, and with NoUpdate when the grid has no selection. The forward direction keeps calling setCurrentIndex, so its selection result does not change in any mode.

The multi-line test has to come before the grid test now. A QPlainTextEdit used as a cell editor has a grid above it, and with the present order it would lose its line breaks once the grid search looks at parents. Other controls placed inside a cell are treated like an editor: Enter moves from the grid's current cell, which is not necessarily the cell that holds the control. I accept that, since the current cell is the only position the grid itself defines.

The remaining edge cases are small. Without a valid current index, nothing is moved, as today. If no other cell in the row qualifies, the search returns the current cell, so the loop needs no special case for one column, and there is no modulo by zero because the loop body does not run for zero columns. For ordinary fields the only difference is the choice between focusPreviousChild and focusNextChild. The event filter's conditions stay as they are, since an open editor is itself the focus widget of this window.

Tests should pin down the wrap in both directions, a hidden column, a swapped header section and a disabled cell. Another test should open an editor, type a value, press Enter, and check that the model holds the value, the grid has the focus and the current column moved by exactly one displayed place. Two more belong here: Shift+Enter in an extended-selection grid leaves one selected cell, and Shift+Enter in a plain field goes to the previous one. A multi-line editor should still receive both keys.

@@ -4,7 +4,8 @@
  * The menu entry and its shortcut go through the button's click, which closes the form. Between
  * show and hide the form filters the application's events, and eventFilter passes only key presses
  * for its own focused control to FormKeyPress, whose result decides whether that control still
- * receives the key.
+ * receives the key. Enter walks forward through the fields and through the displayed cells of a
+ * TDBGrid row, Shift+Enter walks back.
  */
 #include "dialogs/C_Form5.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +39,56 @@
     panel->setPalette(pal);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The grid that is the widget or contains it, otherwise nullptr. An open cell editor is a child of
+// the grid's viewport and has the focus itself, so the parents have to be searched too.
+TDBGrid* gridAround(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<TDBGrid*>(w))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The next cell of the current row in the order the header displays, wrapping at the ends. Hidden
+// columns and disabled cells are passed over. Gives the current cell when no other one qualifies,
+// and an invalid index when there is no current cell.
+QModelIndex neighbourCell(const TDBGrid* grid, bool backward) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return current;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < columns; ++step) {
+        // With 4 columns, position 3 goes forward to (3 + 1) % 4 = 0, and position 0 goes back to
+        // (0 + 4 - 1) % 4 = 3.
+        const int position = (start + (backward ? columns - step : step)) % columns;
+        const int column = header->logicalIndex(position);
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!grid->isColumnHidden(column) && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+// On the way back Shift is held, and the grid's own setCurrentIndex would take that as a request to
+// extend the selection. The selection model gets an explicit command instead.
+void enterCell(TDBGrid* grid, const QModelIndex& cell, bool backward) {
+    if (!backward) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (grid->selectionMode() != QAbstractItemView::NoSelection) {
+        command = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+    }
+    grid->selectionModel()->setCurrentIndex(cell, command);
 }
 } // namespace
 
@@ -139,7 +192,8 @@
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees events for every object of the application, so isWidgetType must come before
     // the cast. Comparing with the focus widget handles a key once: when the control ignores it,
-    // Qt offers it to the parents too, and a grid would otherwise move twice.
+    // Qt offers it to the parents too, and a grid would otherwise move twice. An open cell editor
+    // is the focus widget itself, so its keys pass this test as well.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this) {
         bool swallowed = false;
@@ -154,19 +208,28 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     QWidget* focused = QApplication::focusWidget();
-    if (auto* grid = qobject_cast<TDBGrid*>(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        // With 4 columns, column 3 goes to (3 + 1) % 4 = 0 in the same row. The columns test also
-        // keeps the modulo from dividing by zero.
-        if (current.isValid() && columns > 0)
-            grid->setCurrentIndex(current.sibling(current.row(), (current.column() + 1) % columns));
-        return false;
-    }
+    // Multi-line editors keep Enter for their line breaks. This comes before the grid search, since
+    // such an editor may also sit in a grid cell.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return false;
+    const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (TDBGrid* grid = gridAround(focused)) {
+        const bool insideCell = focused != grid;
+        // Losing the focus makes an open editor store its text and close. The current cell is read
+        // only afterwards, because a sorting model may move the row when the text is stored.
+        if (insideCell)
+            grid->setFocus();
+        const QModelIndex cell = neighbourCell(grid, backward);
+        if (cell.isValid())
+            enterCell(grid, cell, backward);
+        // The grid still receives its own Enter; a closed editor must not.
+        return insideCell;
+    }
     // Returning true keeps Enter from the control and from the dialog's default button.
-    focusNextChild();
+    if (backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
